The trace console recognises a flooding trace by its text with the numbers ignored, but a number written with a 0x prefix is not treated as a number. A trace that differs only in such a value is seen as a new trace for each value, so its flood is not summarised as one. Numbers with a leading 0x or 0X should count as numbers, like bare ones.

The key in `TraceKey` decides whether two texts belong to the same trace. The scan collects a word, keeps `number` true only while each character passes `HexDigit`, and mixes in a single '#' when the whole word passes. `HexDigit` accepts 0-9, A-F and a-f, so the 'x' in "0x3A" makes `number` false, and the word is hashed in full as if it were a name. The usual C way of writing a hexadecimal value is therefore the one that defeats the rule that numbers do not matter.

With the present lines, "Код 3A" and "Код FF" both reduce to "Код #" and share a key at the same level, whereas "Код 0x3A" and "Код 0xFF" give two different keys. A trace that prints a byte this way can spread over 256 keys. The console follows only 16 traces at a time and writes the first 1000 entries of each within a second, so such a flood can mostly escape the summary. With the new lines, both 0x texts also reduce to "Код #".

Accepting 'x' in `HexDigit` would be the shortest change, but it is too loose: "x", "fax" and "3x4" would all become numbers. The prefix has meaning only at the start of a word, so the test has to look at the word as a whole. I put it in a small helper, `NumberWord`, which takes the start and end of the word, skips one leading 0x or 0X, and requires hexadecimal digits in the rest. The loop in `TraceKey` then only has to find where the word ends.

The prefix is skipped only when at least one character follows it. A bare "0x" therefore keeps its 'x', fails the digit test and is still hashed as a word, and so are "0xZZ" and "x3A". Words without the prefix get the same answer as before: "125" and "BAD" are numbers, "Ti_F_7" is not. I let a prefixed number hash to the same '#' as a bare one, so "Код 0x3A" and "Код 58" become one trace. That fits the existing rule, which already ignores whether a number is decimal or hexadecimal, and a separate marker would only split one message into two. The helper reads `w[1]` only after the length check, so it stays inside the word.

The visible effect is that texts differing only in prefixed values now share one allowance and one count of skipped entries; the text of an entry that is written does not change. The comments that describe a number have to mention the prefix. A test should send more than 1000 entries within one second of the monotonic clock, with a changing 0x value, and expect summarising to start as it does for bare values. It should also check that the 0X spelling joins the same trace, and that names such as "Ti_F_7" and "Ti_F_8" still make two.

@@ -24,10 +24,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether the word [w, end) is a number: hexadecimal digits only, after an
+// optional leading 0x or 0X.
+bool NumberWord(const unsigned char* w, const unsigned char* end)
+{
+    // The prefix counts only with something after it: a bare "0x" stays a word.
+    if (end - w > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X'))
+        w += 2;
+    for (; w < end; ++w)
+        if (!HexDigit(*w))
+            return false;
+    return true;
+}
+
 // Which trace a text is: its level and bytes, a word made only of
-// (hexadecimal) digits standing for any number, so that "… байт. 3A" and
-// "… байт. FF" are one trace, while "Ti_F_7" and "Ti_F_8", words with letters
-// in them (queue names), make two.  Never 0.
+// (hexadecimal) digits, with or without a leading 0x, standing for any number,
+// so that "… байт. 3A" and "… байт. FF" are one trace, while "Ti_F_7" and
+// "Ti_F_8", words with other letters in them (queue names), make two.  Never 0.
 uint64_t TraceKey(const char* text, int level)
 {
     // These are the 64-bit FNV-1a offset basis and prime; each byte is XORed in and then
@@ -46,12 +59,11 @@
             continue;
         }
         const unsigned char* w = p;
-        bool number = true;
-        for (; WordChar(*p); ++p)
-            number = number && HexDigit(*p);
-        // A word made only of hex digits hashes as one '#'. So "3A", "FF" and "125" match, and so
-        // do letter-only words such as "BAD"; "Ti_F_7" has non-hex letters and is hashed in full.
-        if (number) {
+        while (WordChar(*p))
+            ++p;
+        // A number hashes as one '#'. So "3A", "0xFF" and "125" match, and so do letter-only
+        // words such as "BAD"; "Ti_F_7" has non-hex letters and is hashed in full.
+        if (NumberWord(w, p)) {
             mix('#');
             continue;
         }
